A rigid body started from a physics component always gets the inertia of a solid cube whose edge is the node's scale, whatever primitives it is built from. A long plank, a sphere or two boxes set far apart therefore all resist turning as if they were that cube, and they tumble wrongly. The inertia should follow from the sizes, types and positions of the primitives, which share the body's mass by volume. A single centred box as large as that cube must behave as it does now, and a body without usable primitives must keep the cube's inertia.

When `Start` builds a rigid body, it takes `lastScale` as an edge length and passes `neBoxInertiaTensor(e, e, e, mass)` to `SetInertiaTensor`. The comment there says so openly: the inertia is that of a solid cube, whatever the primitives are. The geometries themselves come from `primitives`, through `AddGeometries`, so the collision shape and the resistance to turning can describe two quite different objects.

A plank shows the effect. Take one box of 4 by 0.5 by 1 with mass 12 on a node whose x scale is 4. The present code gives 12 / 12 * (16 + 16), which is 32, on all three axes. A real plank of that size has 1.25 about x, 17 about y and 16.25 about z. The body is therefore more than twenty times too hard to roll about its long axis and about twice too hard to turn about the other two.

Compound bodies go wrong in the other direction. With two unit boxes centred at x = 2 and x = -2, mass 12 and `lastScale` 1, the present tensor is 2 on each axis. Each box should carry mass 6, which contributes 1 about its own centre and 6 * 4 = 24 for its distance from the y and z axes. The right tensor is 2, 50 and 50, so today this dumbbell spins far too easily about y and z.

I want the inertia to come from the same primitives that form the geometries. Each one is treated as a solid, all of them have the same density, and together they carry the body's mass. The component stores one mass for the whole body and no mass per primitive, so splitting it by volume is the only division that the data supports without inventing new settings or touching the scene file.

For each shape I use the usual solid formulas. A box goes through `neBoxInertiaTensor`, a sphere of diameter d gets m d² / 10 on every axis, and a cylinder standing along y gets m d² / 8 about y and m (d² / 16 + h² / 12) about x and z. The upright cylinder matches the physics header, which puts a cylinder's height along its local y axis. For a sphere of diameter 2 and mass 10 with `lastScale` 2, the value drops from about 6.67 to 4.

One simpler option is to take a box around all primitives and use its tensor. That would repair the plank, but it would fill the gap between the two halves of the dumbbell with mass that is not there, and it would treat a sphere as a cube. The sum over primitives is only a little longer and gets all three cases right. Since the tensor setter uses only the diagonal, I do not compute the products of inertia either.

Each primitive's own inertia has to be moved from its centre to the body's origin, which is the parallel axis term: its share of the mass times the squared distance from the axis. I take the origin because `Start` places the body by its origin and the simulator probably treats that point as the centre of mass. Primitives have positions but no rotations, so no tensor has to be turned first.

The sizes need care, because the three stored values do not all count for every type. A sphere uses only its x size and a cylinder ignores its z size. The editor drawing in `Render` already applies this rule with `sx`, `sy` and `sz`. I would rather have one function, `ShapeExtents`, give these extents to both the drawing and the inertia than write the rule twice and let the two drift apart. The drawn scales stay the same, and a type without a shape is still skipped.

Some bodies have no usable volume. The list may be empty, the types may select no shape, or a size may be zero or negative. Primitives like that take no share of the mass. When none is left with a positive volume, I return the cube tensor that is used today, since a zero tensor would be a worse answer than a rough one.

The same fallback covers a result that is not finite or not above zero on some axis. Extreme sizes can overflow a float, so I add up volumes and sums in double precision and check the final values. A body with zero mass ends up in the fallback as well, and the cube tensor for zero mass is zero, so such a body gets the same tensor as now.

The common case should not shift even in the last bit, because the simulator promises identical results for identical calls. For a single box centred on the origin, its volume divided by the total is exactly 1, so its share is exactly `mass`. The offset term is zero, and the tensor comes from the same `neBoxInertiaTensor` call. When all three box sizes equal `lastScale`, the result is therefore the very value that is passed today.

Other rigid bodies will move differently, and that is the purpose. A scene with planks, balls or compound shapes will tumble in a new way, so anything tuned to the old motion has to be looked at again. Overlapping primitives count their common volume twice, which I accept as an approximation, because finding the true union would be far more work. A very thin rod also gets a very small inertia about its long axis, which is physically right but deserves a look in the simulation.

Nothing about saving or loading has to change, and neither does the fixed kind, which has no mass to distribute. The call order in `Start` stays, with the tensor set before the mass. The comment about the cube becomes false and has to go, while the comment above `Start` and the one at the top of the file should say where the inertia now comes from.

The physics interface has no getter for the tensor, so a test has to observe it through motion. A controller can apply one torque for one step and the test can compare angular velocities about different axes. For the plank, the response about x should be about 13.6 times that about y, where today the two are equal. Further cases should pin down that a centred cube matches a body given the old tensor, that the dumbbell turns more easily about x than about y, and that a body whose only primitive has type 3 still behaves like the cube.

@@ -4,7 +4,8 @@
  * Render copies its pose into the owner before drawing it, so the owner's own pose is saved by
  * Start and put back by Stop. Update keeps the primitive sizes in step with the owner's scale,
  * with lastScale as the reference. With no active body, Render draws the primitives themselves in
- * editing mode.
+ * editing mode. The inertia of a rigid body is worked out from the primitives, taken as solids of
+ * one density that together have the body's mass.
  */
 #include "race/TNode_GFX_Physics.h"
 
@@ -47,6 +48,32 @@
     neM3 r;
     r.SetFromRowMajor44(&m._11);
     return r;
+}
+
+// Full sizes of a primitive along its axes, for the drawing and for the inertia. A sphere takes
+// its x size on all axes and a cylinder its x size for z as well, matching what AddGeometries
+// uses: a sphere stored with sizes 2, 5, 7 gives 2, 2, 2. Returns false and leaves e alone for a
+// type that selects no shape.
+bool ShapeExtents(const PhysicsPrimitive& p, float e[3]) {
+    if (p.type < 0 || p.type > 2) return false;
+    e[0] = p.size[0];
+    e[1] = p.type == 1 ? p.size[0] : p.size[1];
+    e[2] = p.type == 0 ? p.size[2] : p.size[0];
+    return true;
+}
+
+// Volume of a primitive; 0 when it has no shape or an extent that is not above zero. Worked out
+// in double, where the product of three floats cannot overflow.
+double ShapeVolume(const PhysicsPrimitive& p) {
+    const double pi = 3.14159265358979323846;
+    float e[3] = {};
+    if (!ShapeExtents(p, e)) return 0.0;
+    if (!(e[0] > 0.0f && e[1] > 0.0f && e[2] > 0.0f)) return 0.0;
+    const double box = (double)e[0] * e[1] * e[2];
+    // The share of the surrounding box that a sphere or an upright cylinder fills.
+    if (p.type == 1) return box * pi / 6.0;
+    if (p.type == 2) return box * pi / 4.0;
+    return box;
 }
 
 void AddGeometries(neBodyBase* body, const std::vector<PhysicsPrimitive>& primitives) {
@@ -63,6 +90,52 @@
     }
     // The bounds are worked out from the geometries, so this comes after the last one is added.
     body->UpdateBoundingInfo();
+}
+
+// Diagonal inertia of one solid primitive of the given mass about its own centre.
+neV3 ShapeInertia(const PhysicsPrimitive& p, float mass) {
+    float e[3] = {};
+    if (!ShapeExtents(p, e)) return neV3(0.0f, 0.0f, 0.0f);
+    const float d2 = e[0] * e[0];
+    if (p.type == 1) {
+        // 2/5 m r^2, written with the diameter.
+        const float i = mass * d2 / 10.0f;
+        return neV3(i, i, i);
+    }
+    if (p.type == 2) {
+        // The cylinder stands along y: m r^2 / 2 about y, m (3 r^2 + h^2) / 12 across it.
+        const float across = mass * (d2 / 16.0f + e[1] * e[1] / 12.0f);
+        return neV3(across, mass * d2 / 8.0f, across);
+    }
+    return neBoxInertiaTensor(e[0], e[1], e[2], mass);
+}
+
+// Diagonal inertia of the whole body about its origin. The primitives share the mass by volume,
+// and volume where two of them overlap counts twice. Two unit boxes at x = 2 and x = -2 with a
+// mass of 12 give 2, 50, 50. When the primitives give no usable result, for instance because none
+// has a volume, the body counts as a solid cube with the given edge.
+neV3 BodyInertia(const std::vector<PhysicsPrimitive>& primitives, float mass, float cubeEdge) {
+    const neV3 cube = neBoxInertiaTensor(cubeEdge, cubeEdge, cubeEdge, mass);
+    double total = 0.0;
+    for (const PhysicsPrimitive& p : primitives) total += ShapeVolume(p);
+    if (total <= 0.0) return cube;
+    double sum[3] = {};
+    for (const PhysicsPrimitive& p : primitives) {
+        const double volume = ShapeVolume(p);
+        if (volume <= 0.0) continue;
+        // A lone primitive has a ratio of exactly 1 and so gets exactly the body's mass.
+        const float share = (float)(mass * (volume / total));
+        const neV3 own = ShapeInertia(p, share);
+        // Parallel axis theorem: moves the inertia from the primitive's centre to the origin.
+        const double x = p.pos[0], y = p.pos[1], z = p.pos[2];
+        sum[0] += own.X() + share * (y * y + z * z);
+        sum[1] += own.Y() + share * (x * x + z * z);
+        sum[2] += own.Z() + share * (x * x + y * y);
+    }
+    const neV3 inertia((float)sum[0], (float)sum[1], (float)sum[2]);
+    for (int a = 0; a < 3; ++a)
+        if (!std::isfinite(inertia[a]) || inertia[a] <= 0.0f) return cube;
+    return inertia;
 }
 
 }  // namespace
@@ -195,12 +268,12 @@
     for (size_t k = 0; k < primitives.size(); ++k) {
         const PhysicsPrimitive& p = primitives[k];
         CMesh* m = nullptr;
-        float sx = p.size[0], sy = p.size[1], sz = p.size[2];
-        // A sphere takes its x size on all axes and a cylinder its x size for z as well, matching
-        // what AddGeometries uses. Other types leave m null and are skipped.
+        // The same extents that the inertia is worked out from. Types without a shape are skipped.
+        float size[3] = {};
+        if (!ShapeExtents(p, size)) continue;
         if (p.type == 0) m = g_MeshManager.GetMesh(cubeMesh);
-        else if (p.type == 1) { m = g_MeshManager.GetMesh(sphereMesh); sy = sz = sx; }
-        else if (p.type == 2) { m = g_MeshManager.GetMesh(cylinderMesh); sz = sx; }
+        else if (p.type == 1) m = g_MeshManager.GetMesh(sphereMesh);
+        else if (p.type == 2) m = g_MeshManager.GetMesh(cylinderMesh);
         if (!m) continue;
         auto extent = [&](int a) {
             float e = m->boundsMax[a] - m->boundsMin[a];
@@ -208,7 +281,7 @@
         };
         // Dividing by the mesh's own extent makes the drawn size equal the primitive's: size 3 on
         // a mesh 2 wide gives scale 1.5. A flat axis counts as 1 to avoid dividing by zero.
-        m->SetScale(sx / extent(0), sy / extent(1), sz / extent(2));
+        m->SetScale(size[0] / extent(0), size[1] / extent(1), size[2] / extent(2));
         m->SetRotationMatrix(owner->rotation);
         const D3DXMATRIX& r = owner->rotation;
         m->SetPosition(owner->position.x + p.pos[0] * r._11 + p.pos[1] * r._21 + p.pos[2] * r._31,
@@ -263,6 +336,8 @@
 
 // Needs the physics world to exist already. A fixed body is not remembered, so bodyActive stays 0
 // and Stop leaves that node alone; only the rigid kind hands the owner's pose to the simulation.
+// The rigid kind also gets a mass and the inertia of its primitives, so a long plank rolls about
+// its length more easily than it turns end over end.
 void TNode_GFX_Physics::Start() {
     if (!g_Simulator || !owner) return;
     const neV3 pos(owner->position.x, owner->position.y, owner->position.z);
@@ -279,10 +354,9 @@
         body = b;
         if (primitives.size() > 1) b->CollideConnected(true);
         AddGeometries(b, primitives);
-        const float e = lastScale;
-        // The inertia is that of a solid cube with edge lastScale, whatever the primitives are; a
-        // scale of 2 gives a 2 x 2 x 2 cube of the full mass.
-        b->SetInertiaTensor(neBoxInertiaTensor(e, e, e, mass));
+        // lastScale only matters when the primitives give no usable inertia: a scale of 2 then
+        // gives a 2 x 2 x 2 cube of the full mass.
+        b->SetInertiaTensor(BodyInertia(primitives, mass, lastScale));
         b->SetMass(mass);
         b->SetPos(pos);
         b->SetCollisionID(1);
